The print benchmark can report figures that are not measurements. A run whose document is not yet with the scheduler when the command bar is back enters the hand-over median as -1 ms, and the job size comes from the newest document even if the last run sent none. Nothing shows how far the runs vary either.

Give late documents a short, bounded time to arrive and leave runs that still sent nothing out of the figures. Print each figure on its own line with its median, smallest and largest value, say how many runs count, and print the ratios only when both sides have counted runs.

The benchmark exists to compare Print with the old way of printing, so its numbers have to be measurements. At present `handedOverMs` starts a run as a negative marker, and it becomes a real time only if the `spool` timer sees a new document or the single check after the bar is back finds one. If neither happens, the marker is appended to `handedOver` like any other sample. The median then treats "nothing arrived" as the fastest hand-over of all.

An example shows how quietly this distorts the result. Suppose that 12 of the 15 runs hand over in 40, 42, 44 and so on up to 62 ms, and that the other three send nothing. The sorted list begins with three entries of -1, so index 7 falls on 48 ms. The 12 real samples alone give index 6, which is 52 ms. A benchmark that loses jobs therefore looks faster, and the only hint is a failure message at the end, provided that a message box was raised at all.

With eight lost runs the distortion becomes absurd, because index 7 is itself a marker. The report then prints -1.0 ms as the hand-over median, and the ratio to the baseline turns negative. Under the new rule the same input gives the middle of the seven runs that did send a document, and the report says that 7 of 15 runs count.

The marker can also appear when nothing has failed. The present code stops the `spool` timer as soon as the bar is back and looks once more. If the bar is back at 30 ms and the document appears at 34 ms, the run is recorded as -1 although the print works. Whether Print ever finishes in that order probably depends on how it shares the work with the event loop, but a benchmark should not assume the answer to something it is there to measure.

So I let the `spool` timer go on looking after the bar is back, for at most `LateDocumentMs`, which is 2000 ms. The `pass` timer still stops at the bar, and `longestGapMs` is settled before the extra wait, so the wait cannot leak into the longest block or into `barBackMs`. In the example above, the hand-over comes out at about 34 ms, give or take the timer's 5 ms interval. A document that is already there at the check is still recorded at `barBackMs`, as it is today.

A run that has no document even after that wait is dropped as a whole, not only from the hand-over figure. Its bar came back and its event loop was blocked for some time, but those times belong to a failure path and not to a print. Mixing them in would make the four figures describe different sets of runs. With the `continue`, the four lists always have the same length, and `countedRuns` can be taken from any of them.

I considered repeating a lost run until 15 good ones exist. That would keep the sample size constant, but a printer that fails every job would keep the benchmark going for ever unless there were a second limit, and the report would hide that jobs went missing. A fixed number of attempts with an honest count is simpler and tells more.

The job size has a related flaw. It is read once, after the loop, from the last entry of `receivedDocuments()`. If the final run sent nothing, that entry belongs to an earlier run. Because the baseline uses the same scheduler after Print, a baseline that never sends anything would even report the size of Print's last document as its own. If the scheduler has received nothing at all, `constLast()` is called on an empty list, which is not allowed.

Reading the size inside the loop, only for runs that count, settles all of these cases. I do it after `printedJobs()`, which waits until no job is pending, because a file that has just appeared in the spool may still be growing. That call therefore has to come before the samples are stored, and it has to happen for a lost run too. A document that turns up after the 2000 ms limit is then normally drained before the next run takes its own `documents` count, so it is not credited to the wrong run.

The spread is the other half of trusting a figure. A median of 50 ms means one thing when the runs lie between 48 and 53 ms, and something else when they lie between 30 and 400 ms. `Spread` holds the median, the least and the most, and `spreadOf` takes all three from the list that it has to sort anyway. I prefer the two extremes to a standard deviation, because a single long block of the event loop is exactly what a user notices and a deviation would blur it. The job size goes through the same type, as it is now also one value per run.

Dropping runs means that the number of samples can be even or zero. For an even number, `spreadOf` keeps the existing index of half the size, which picks the upper of the two middle values, so a full set of 15 runs gives the same hand-over median as before. For an empty list it returns zeros instead of reading outside the list. Those zeros must not be printed as results, so the report looks at `countedRuns` first and says that no document was received.

The same check has to guard the ratios, since a baseline without samples would divide by zero. When either side has no counted run, the output says so in place of the ratio line. Otherwise that line keeps its wording and still compares medians. The two reports themselves change from one long sentence to a heading and four lines, because three numbers for each of four quantities would be unreadable in a single sentence. The exit status stays 0 and the messages of failed prints still follow.

To check this, a normal run should report 15 of 15 runs, with each median between its least and its most. `PrivateCups` also offers `tool()`, so making the queue reject jobs with cupsreject before the baseline is a simple way to exercise the other path. I expect the baseline then to report that no document arrived and the ratio to be withheld, with no negative time anywhere. Such a run takes up to two more seconds for each lost job, which is acceptable in a benchmark that already waits out a double-click interval every time.

@@ -3,6 +3,8 @@
 // was blocked meanwhile, and reports the size of the job sent. The baseline, measured in the
 // same run on the same printer, is the old way of printing a form: the 96-ppi screen image
 // stretched onto the page, drawn and handed over on the event loop.
+// Each figure is a median with the least and the most beside it. A run whose document does not
+// reach the scheduler is left out of them all, and the report says how many runs count.
 #include "support/formfixture.h"
 #include "support/paintcounter.h"
 #include "support/privatecups.h"
@@ -21,19 +23,33 @@
 
 namespace {
 constexpr int Runs = 15;
+// How long a run waits, once the bar is back, for a document the scheduler does not hold yet.
+constexpr double LateDocumentMs = 2000;
+
+// How one quantity came out over the runs that count.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
 
 struct Figure
 {
-    double medianMs = 0;       // click until the scheduler holds the document
-    double barBackMs = 0;      // click until the window has repainted with the bar back
-    double longestBlockMs = 0; // the longest gap between two passes of the event loop
-    qint64 jobBytes = 0;
+    Spread handedOverMs;   // click until the scheduler holds the document
+    Spread barBackMs;      // click until the window has repainted with the bar back
+    Spread longestBlockMs; // the longest gap between two passes of the event loop
+    Spread jobBytes;       // the size of the document as it was sent
+    int countedRuns = 0;   // the runs whose document reached the scheduler
 };
 
-double median(QList<double> values)
+// All zero when no run counts.
+Spread spreadOf(QList<double> values)
 {
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return {values.at(values.size() / 2), values.constFirst(), values.constLast()};
 }
 
 void printStretchedScreenImage(QWidget& window)
@@ -50,7 +66,7 @@
 {
     print(); // the first job also loads the print plugin and the fonts
     cups.printedJobs();
-    QList<double> handedOver, barBack, blocked;
+    QList<double> handedOver, barBack, blocked, jobBytes;
     for (int run = 0; run < Runs; ++run) {
         const qsizetype documents = cups.receivedDocuments().size();
         QElapsedTimer timer;
@@ -81,16 +97,24 @@
         const double barBackMs = timer.nsecsElapsed() / 1e6;
         longestGapMs = std::max(longestGapMs, barBackMs - lastPassMs);
         pass.stop();
-        spool.stop();
         if (handedOverMs < 0 && cups.receivedDocuments().size() > documents)
             handedOverMs = barBackMs;
+        // Should the bar be back before the document is there, the spool timer goes on looking.
+        while (handedOverMs < 0 && timer.nsecsElapsed() / 1e6 < barBackMs + LateDocumentMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        spool.stop();
+        cups.printedJobs(); // the filters and the backend must not run during the next job
+        // A run that sent nothing has timed a failure, not a print.
+        if (handedOverMs < 0)
+            continue;
         handedOver.append(handedOverMs);
         barBack.append(barBackMs);
         blocked.append(longestGapMs);
-        cups.printedJobs(); // the filters and the backend must not run during the next job
+        // No job is pending any more, so the document is complete.
+        jobBytes.append(double(QFileInfo(cups.receivedDocuments().constLast()).size()));
     }
-    return {median(handedOver), median(barBack), median(blocked),
-            QFileInfo(cups.receivedDocuments().constLast()).size()};
+    return {spreadOf(handedOver), spreadOf(barBack), spreadOf(blocked), spreadOf(jobBytes),
+            static_cast<int>(handedOver.size())};
 }
 } // namespace
 
@@ -106,6 +130,7 @@
     cups.useInThisProcess();
     ShownForm form;
     // A print that fails shows its box to nobody: the run goes on, and the failures are told.
+    // If it sent no document, its run counts in no figure.
     const MessageRecorder messages;
     form->EFirstName->setText(QStringLiteral("Zofia"));
     form->ELastName->setText(QStringLiteral("Łęcka"));
@@ -116,18 +141,33 @@
         measure(cups, *form->SBPrint, [&] { QTest::mouseClick(form->SBPrint, Qt::LeftButton); });
     const Figure baseline = measure(cups, *form->SBPrint, [&] { printStretchedScreenImage(*form); });
     const auto report = [](const char* what, const Figure& figure) {
-        std::printf(
-            "%s: medians over %d runs: job handed to the scheduler %.1f ms, window repainted with the "
-            "bar back %.1f ms, longest block of the event loop %.1f ms; job %lld bytes\n",
-            what, Runs, figure.medianMs, figure.barBackMs, figure.longestBlockMs,
-            static_cast<long long>(figure.jobBytes));
+        if (figure.countedRuns == 0) {
+            std::printf("%s: the scheduler received no document in any of %d runs\n", what, Runs);
+            return;
+        }
+        const auto line = [](const char* quantity, const Spread& spread, int decimals,
+                             const char* unit) {
+            std::printf("  %-36s%.*f %s (%.*f to %.*f)\n", quantity, decimals, spread.median, unit,
+                        decimals, spread.least, decimals, spread.most);
+        };
+        std::printf("%s: medians (least to most) over %d of %d runs:\n", what, figure.countedRuns,
+                    Runs);
+        line("job handed to the scheduler", figure.handedOverMs, 1, "ms");
+        line("window repainted with the bar back", figure.barBackMs, 1, "ms");
+        line("longest block of the event loop", figure.longestBlockMs, 1, "ms");
+        line("job size", figure.jobBytes, 0, "bytes");
     };
     report("Print", print);
     report("baseline, screen image stretched onto the page", baseline);
-    std::printf("ratio to baseline: handed over %.2f, bar back %.2f, longest block %.2f, job size %.2f\n",
-                print.medianMs / baseline.medianMs, print.barBackMs / baseline.barBackMs,
-                print.longestBlockMs / baseline.longestBlockMs,
-                double(print.jobBytes) / double(baseline.jobBytes));
+    if (print.countedRuns > 0 && baseline.countedRuns > 0)
+        std::printf(
+            "ratio to baseline: handed over %.2f, bar back %.2f, longest block %.2f, job size %.2f\n",
+            print.handedOverMs.median / baseline.handedOverMs.median,
+            print.barBackMs.median / baseline.barBackMs.median,
+            print.longestBlockMs.median / baseline.longestBlockMs.median,
+            print.jobBytes.median / baseline.jobBytes.median);
+    else
+        std::printf("no ratio to baseline: it takes a run that counts on both sides\n");
     for (const QString& message : messages.texts())
         std::printf("a print failed: %s\n", qPrintable(message));
     return 0;
